The desktop tests for the login window cover pasting and pointer work apart from each other. The clipboard test expects each edit to end up with exactly the pasted text, and the pointer test drags in one direction, from right to left. Nothing shows that a paste lands at a clicked caret or replaces a dragged selection, which is how a person corrects a mistyped account. Please cover pasting at the start, at the end and inside existing account text, dragging both ways, and logging in with an account pasted over a selected wrong one.

The clipboard test presses the paste keys and then waits until the edit's text equals `paste.text`. That comparison holds when the whole content is the pasted text, so it says nothing about where a paste goes when other text is already there. An edit that ignored its caret and always appended, or that replaced its whole content on every paste, would satisfy the same check.

The pointer test covers the other half. It clicks at the right, at the left and inside the text, and compares the caret that `SelectionOf` reports. It then drags and finally types "me" over the selection. So typing over a selection is checked, but a paste never meets a caret or a selection that the pointer has placed.

The drag itself has one direction. `input_.Drag(right, middle, left, middle)` starts past the end and stops before the first character, and the check expects a start of 0, an end of `length` and a caret of 0. A drag the other way should give the same start and end, but leave the caret at `length`. An edit that always put the caret at the start of a selection would pass today.

I want two new tests, one for a paste at a clicked caret and one for a paste over a dragged selection, and the existing drag check should run both ways. All of them need the same points on the screen: just inside the left edge, past the end of the text, and 30 pixels beyond the text padding. The pointer test computes these inline, so I move that calculation into the fixture as `PointsIn`, which returns an `EditPoints`. The offsets stay as they are: 1 from the left edge, 4 from the right edge, and the padding plus 30.

The alternative is to copy the geometry into each new test. That would repeat the padding lookup and the explanation of the offsets three times, and a later change to the skin would have to be followed in every copy. The waits have the same problem, so `ClickForCaret`, `DragOverText` and `PasteAndExpect` each perform one input and wait for its effect.

For the clicked caret I start with "middle" in the account edit. A click at the left must bring the caret to 0, and pasting "start-" must then give "start-middle". An edit that appended would hold "middlestart-", and one that replaced everything would hold "start-". The present check would accept that last result, because it compares with the pasted text alone.

A click at the right must next bring the caret to 12, the length of "start-middle", and pasting "-end" gives "start-middle-end". I use `ctrl+v` for one paste and `shift+Insert` for the other, so both combinations now act on text that is already there.

The paste inside the text cannot have a fixed expectation, because the gap under the pointer depends on the font's widths. I therefore read the caret once it lies strictly between 0 and the length of 16, and insert "123" into the expected string at that same position. With a caret of 5, for example, the edit must hold "start123-middle-end". The test stays independent of the font and still pins the exact place.

Stale values are the main danger in such waits. After a paste the caret may already be somewhere between the ends, so a wait for an inner caret could succeed before the click has arrived. I send the caret to 0 first and click inside afterwards. For the same reason the click at the left follows one at the right, so the wait for 0 should not be satisfied by whatever position typing left behind.

Double clicks are the other trap. Two presses at the same point in quick succession are probably taken as a double click, which need not start a drag or place a caret in the same way. I order the input so that no press falls where the previous one was. In the pointer test the rightward drag comes after the click inside the text and starts at the left, and the leftward drag then starts at the right. That order also leaves the caret at 0 before "me" is typed, as it is now.

For the selection I type "somebody" into the account edit, drag rightwards over its 8 characters and paste "nobody". Then I drag leftwards over those 6 and paste `player@jovgames.test`. Each paste must leave exactly the pasted text, so any remainder of the old text shows up. An edit that pasted at the caret without removing the selection would hold "somebodynobody" after the first round.

The second test goes on to log in, because a corrected account matters only if the window sends what the edit shows. The password is put in with `Auto::TypeText`, since pasting into that edit is already covered by the clipboard test. After the click on `loginbtn` the window has to go away, `GetLoginResult` must be true and `GetLoginId` must be the corrected account. This is the same account and password pair that the clipboard test logs in with.

I keep the pasting on the account edit and do not drag in the password edit. The comment about the text being much shorter than the box belongs to the account edit's geometry, and the right end of the password edit may have something else on it in the skin, which would have to be checked first. In each new step the clipboard is filled before the pointer moves, so the key press follows directly after the caret or selection has been confirmed.

Moving a fatal assertion into a helper changes one detail: it leaves the helper and not the driving lambda. A failed key press in the clipboard test, or a failed drag in the pointer test, is still recorded as a failure, but the steps after it run as well. That only affects how much is reported for a test that has already failed. What the existing tests expect of the text, the caret and the selection stays in place, with the rightward drag as an additional expectation.

@@ -1,6 +1,7 @@
 // The login window on a display, used through the X server as a person uses
 // it: the account and the password pasted from the desktop's clipboard log
-// in, and a click or a drag in an edit puts its caret and selection there.
+// in, a click or a drag in an edit puts its caret and selection there, and a
+// paste goes in at that caret or replaces that selection.
 #include "CLoginWindow.h"
 
 #include "CCharacterConversion.h"
@@ -153,6 +154,58 @@
         ASSERT_TRUE(input_.Click()) << input_.Error();
     }
 
+    // Where to aim in an edit whose text is much shorter than its box, in screen positions.
+    struct EditPoints {
+        int left = 0;    // just inside the edit, but left of the first character
+        int inside = 0;  // inside the text
+        int right = 0;   // past the end of the text
+        int middle = 0;  // half the height, the y of all three
+    };
+    // The name must be that of an existing edit.
+    static EditPoints PointsIn(HWND window, const wchar_t* name) {
+        const ScreenRect edit = ControlOnScreen(window, name);
+        // The space between the edit's left edge and its text, needed to aim at the text itself.
+        long padding = 0;
+        Auto::Run(window, [&](CPaintManagerUI& pm) {
+            padding = static_cast<DuiLib::CEditUI*>(pm.FindControl(name))->GetTextPadding().left;
+            return true;
+        });
+        EditPoints at;
+        at.left = edit.x + 1;
+        at.inside = edit.x + static_cast<int>(padding) + 30;
+        at.right = edit.x + edit.width - 4;
+        at.middle = edit.y + edit.height / 2;
+        return at;
+    }
+
+    // Clicks and waits until the edit's caret is at the given position.
+    void ClickForCaret(HWND window, const wchar_t* name, int x, int y, long caret) {
+        ClickAt(x, y);
+        EXPECT_TRUE(Eventually([&] { return SelectionOf(window, name).caret == caret; }))
+            << "caret " << SelectionOf(window, name).caret << " instead of " << caret;
+    }
+
+    // Drags over the whole text, `length` characters, and waits until it is selected. Start and end
+    // are in rising order whichever way the drag goes; the caret is where the drag stopped.
+    void DragOverText(HWND window, const wchar_t* name, const EditPoints& at, bool rightwards, long length) {
+        const int from = rightwards ? at.left : at.right;
+        const int to = rightwards ? at.right : at.left;
+        const long caret = rightwards ? length : 0;
+        ASSERT_TRUE(input_.Drag(from, at.middle, to, at.middle)) << input_.Error();
+        EXPECT_TRUE(Eventually([&] {
+            const Selection sel = SelectionOf(window, name);
+            return sel.start == 0 && sel.end == length && sel.caret == caret;
+        })) << "selection " << SelectionOf(window, name).start << "-" << SelectionOf(window, name).end
+            << ", caret " << SelectionOf(window, name).caret;
+    }
+
+    // Presses the keys for pasting and waits until the edit holds the expected text.
+    void PasteAndExpect(HWND window, const wchar_t* name, const char* keys, const std::wstring& expected) {
+        ASSERT_TRUE(input_.Key(keys)) << input_.Error();
+        EXPECT_TRUE(Eventually([&] { return Auto::GetState(window, name).text == expected; }))
+            << "the edit holds " << Narrow(Auto::GetState(window, name).text);
+    }
+
     // Input sent through the X server reaches the window some time later, so a check after it asks
     // again every 10 ms for up to 5 s.
     static bool Eventually(const std::function<bool()>& done) {
@@ -191,9 +244,7 @@
             // effect.
             ASSERT_TRUE(Eventually([&] { return Auto::GetState(window, paste.edit).focused; }))
                 << "the click did not focus the edit";
-            ASSERT_TRUE(input_.Key(paste.keys)) << input_.Error();
-            EXPECT_TRUE(Eventually([&] { return Auto::GetState(window, paste.edit).text == paste.text; }))
-                << "the edit holds " << Narrow(Auto::GetState(window, paste.edit).text);
+            PasteAndExpect(window, paste.edit, paste.keys, paste.text);
         }
         const ScreenRect login = ControlOnScreen(window, L"loginbtn");
         ClickAt(login.x + login.width / 2, login.y + login.height / 2);
@@ -209,43 +260,28 @@
         const std::wstring text = L"player@jovgames.test";
         const long length = static_cast<long>(text.size());
         ASSERT_EQ(Auto::Result::Done, Auto::TypeText(window, kEdit, text.c_str()));
-        const ScreenRect edit = ControlOnScreen(window, kEdit);
-        // The space between the edit's left edge and its text, needed below to aim at the text
-        // itself.
-        long padding = 0;
-        Auto::Run(window, [&](CPaintManagerUI& pm) {
-            padding = static_cast<DuiLib::CEditUI*>(pm.FindControl(kEdit))->GetTextPadding().left;
-            return true;
-        });
-        const int middle = edit.y + edit.height / 2;
-        // The text is much shorter than the box: its right part is past the end.
-        const int right = edit.x + edit.width - 4;
-        // Just inside the edit, but left of the first character.
-        const int left = edit.x + 1;
-        ClickAt(right, middle);
+        const EditPoints at = PointsIn(window, kEdit);
+        ClickAt(at.right, at.middle);
         // A caret counts the gaps between characters: 0 is before the first, and 20 is after the
         // last of these 20.
         ASSERT_TRUE(Eventually([&] { return SelectionOf(window, kEdit).caret == length; }))
             << "caret " << SelectionOf(window, kEdit).caret;
         // Towards the start: the caret follows the click, nearer the start.
-        ClickAt(left, middle);
+        ClickAt(at.left, at.middle);
         EXPECT_TRUE(Eventually([&] { return SelectionOf(window, kEdit).caret == 0; }))
             << "caret " << SelectionOf(window, kEdit).caret;
         // Which gap is hit depends on the font's widths, so the check asks just for one that is
         // neither end.
-        ClickAt(edit.x + static_cast<int>(padding) + 30, middle);  // inside the text
+        ClickAt(at.inside, at.middle);
         EXPECT_TRUE(Eventually([&] {
             const long caret = SelectionOf(window, kEdit).caret;
             return caret > 0 && caret < length;
         })) << "caret " << SelectionOf(window, kEdit).caret;
 
-        // Dragged from right to left, so the caret ends at 0 while start and end stay in rising
-        // order, 0 and 20.
-        ASSERT_TRUE(input_.Drag(right, middle, left, middle)) << input_.Error();
-        EXPECT_TRUE(Eventually([&] {
-            const Selection sel = SelectionOf(window, kEdit);
-            return sel.start == 0 && sel.end == length && sel.caret == 0;
-        })) << "selection " << SelectionOf(window, kEdit).start << "-" << SelectionOf(window, kEdit).end;
+        // Both ways select 0 to 20. The caret ends at 20 after the first drag and at 0 after the
+        // second. No press is where the one before it was, which could count as a double click.
+        DragOverText(window, kEdit, at, true, length);
+        DragOverText(window, kEdit, at, false, length);
         // What a drag selected is what typing replaces.
         ASSERT_TRUE(input_.Type("me")) << input_.Error();
         EXPECT_TRUE(Eventually([&] { return Auto::GetState(window, kEdit).text == L"me"; }))
@@ -254,4 +290,68 @@
     });
 }
 
+TEST_F(LoginWindowOnDisplay, APasteGoesInAtTheClickedCaret) {
+    ShowAndDrive([&](HWND window) {
+        const wchar_t* kEdit = L"usernameedit";
+        ASSERT_EQ(Auto::Result::Done, Auto::TypeText(window, kEdit, L"middle"));
+        const EditPoints at = PointsIn(window, kEdit);
+        // At the end first, so that the click at the start has to move the caret.
+        ClickForCaret(window, kEdit, at.right, at.middle, 6);
+        CopyToClipboard(window, L"start-");
+        ClickForCaret(window, kEdit, at.left, at.middle, 0);
+        PasteAndExpect(window, kEdit, "ctrl+v", L"start-middle");
+        CopyToClipboard(window, L"-end");
+        ClickForCaret(window, kEdit, at.right, at.middle, 12);
+        std::wstring text = L"start-middle-end";
+        PasteAndExpect(window, kEdit, "shift+Insert", text);
+
+        // Which gap a click inside the text hits depends on the font, so the expected text is made
+        // from the caret it gave. The caret is sent to 0 before, so that an inner position can only
+        // come from that click.
+        CopyToClipboard(window, L"123");
+        ClickForCaret(window, kEdit, at.left, at.middle, 0);
+        ClickAt(at.inside, at.middle);
+        long caret = 0;
+        ASSERT_TRUE(Eventually([&] {
+            caret = SelectionOf(window, kEdit).caret;
+            return caret > 0 && caret < static_cast<long>(text.size());
+        })) << "caret " << caret;
+        text.insert(static_cast<size_t>(caret), L"123");
+        PasteAndExpect(window, kEdit, "ctrl+v", text);
+        EXPECT_EQ(Auto::Result::Done, Auto::Close(window));
+    });
+}
+
+TEST_F(LoginWindowOnDisplay, AnAccountPastedOverADraggedSelectionLogsIn) {
+    ShowAndDrive([&](HWND window) {
+        const wchar_t* kEdit = L"usernameedit";
+        std::wstring text = L"somebody";
+        ASSERT_EQ(Auto::Result::Done, Auto::TypeText(window, kEdit, text.c_str()));
+        const EditPoints at = PointsIn(window, kEdit);
+        ClickForCaret(window, kEdit, at.right, at.middle, static_cast<long>(text.size()));
+        // Each paste replaces the text before it, selected once in each direction.
+        const struct {
+            bool rightwards;
+            const char* keys;
+            std::wstring text;
+        } pastes[] = {
+            {true, "ctrl+v", L"nobody"},
+            {false, "shift+Insert", L"player@jovgames.test"},
+        };
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(Narrow(paste.text));
+            CopyToClipboard(window, paste.text);
+            DragOverText(window, kEdit, at, paste.rightwards, static_cast<long>(text.size()));
+            PasteAndExpect(window, kEdit, paste.keys, paste.text);
+            text = paste.text;
+        }
+        ASSERT_EQ(Auto::Result::Done, Auto::TypeText(window, L"passwordedit", L"password1"));
+        const ScreenRect login = ControlOnScreen(window, L"loginbtn");
+        ClickAt(login.x + login.width / 2, login.y + login.height / 2);
+        EXPECT_TRUE(Auto::WaitForWindowGone(window));
+    });
+    ASSERT_TRUE(facade.GetLoginResult());
+    EXPECT_EQ(L"player@jovgames.test", facade.GetLoginId());
+}
+
 }  // namespace
